Support for named paper sizes is scattered. The offered sizes, their dimensions and their displayed names are kept in three separate places that nothing forces to agree. A size that is offered but has no dimensions leads to reading an empty value. The check for whether a paper is selected and the settings that select it also each work out the edge positions on their own. Please rework this so that each named paper is described once, a forgotten one stops the build, and matching and setting share one placement. Offered sizes, names, matches and settings must stay exactly as they are today.

What this code knows about a named paper is split three ways. `namedSizes` says which papers are offered and in what order, the switch in `dimensions` gives their millimetres, and the switch in `paperSizeName` gives the text people see. The three describe the same five papers, A4, A5, A6, US Letter and US Legal, but the only link between them is a comment in `paperSizesThatFit` asking whoever adds a size to remember two of the places.

That comment guards a real hazard. `paperSizesThatFit` evaluates `*dimensions(size)` for each entry of `namedSizes`, and `dimensions` returns an empty optional for any size without a case. If a paper goes into the list but not into the switch, the dereference is undefined behaviour rather than a clean failure. `paperSizeMatches` has the same unguarded dereference. The opposite mistake is quieter: a paper with a case in `dimensions` but no entry in `namedSizes` is simply never offered.

The second duplication is about placement. `paperSizeMatches` decides that a paper is selected when right is near `left->range.min + paper.width` and bottom is near `top->range.min + paper.height`. `paperSizeSettings` builds an array from the same sums in order to select the paper. These two must agree, because the preview panel applies the settings for a size and also asks whether the area still matches the remembered paper. If one formula changed alone, a freshly chosen paper could stop matching.

The third repetition is the precondition. The test that the edges are in millimetres and the test that the paper fits sit side by side in `paperSizeMatches` and `paperSizeSettings`, while `paperSizesThatFit` does the unit test as an early return before its loop. A named size makes sense only when both hold, so I want one function to answer the whole question.

I replace the list and the switch with a table, `papers`, whose rows hold the `PaperSize`, the name and the dimensions. The row order is the old order of `namedSizes`, so the offered order does not move. That matters because the options form fills its paper choice from `paperSizesThatFit` and labels the entries with `paperSizeName`. `findPaper` returns the row for a size, or null for `WholeBed` and `Custom`, which have no fixed dimensions.

I considered keeping the switches and only replacing the dereferences with checks. That removes the undefined behaviour but leaves three places to maintain, and a forgotten case would then silently drop a paper from the choice. A table does give something up, though: with a switch over an enum, many compilers can warn about an enumerator that has no case, and a lookup gets no such warning.

To make up for that, I put a `static_assert` next to the table. `PaperSize` begins with `WholeBed` and ends with `Custom`, so the number of rows must equal the distance between those two minus one. Today `Custom` is 6 and `WholeBed` is 0, which gives 5, the size of the table. A new enumerator placed before `Custom` makes the expected count 6, and the build stops until a row exists. The assertion counts rows and does not compare them, so a duplicated row could still deceive it. I accept that, since a duplicate is easy to notice in a table this short.

For placement I introduce `wantedEdges`, which takes the area options and a size and returns the four edge positions in the order left, top, right, bottom. For the whole bed it returns the minimum of left and top and the maximum of right and bottom. For a named paper it returns the minimum left and top plus the paper's width and height. It returns nothing for `Custom` and for a paper that does not fit. The unit test moves into `fits`, so an area in pixels rejects every named paper there, but the whole bed is answered before `fits` is consulted and still works in any unit.

An edge range that does not start at zero shows that the results hold. Suppose left and right run from 5 to 220, and top and bottom run from 0 to 300, all in millimetres and without a feeder page. The present `paperSizeSettings` asks for 5, 0, 215 and 297 for A4, and `paperSizeMatches` compares the current values with the same four numbers. With the new code both get 5, 0, 215 and 297 from `wantedEdges`. The sums are formed from the same operands, so no rounding difference can creep in.

A pixel area is the other useful example. With all four edges in pixels running from 0 to 2000, the present `paperSizesThatFit` returns only the whole bed through its early return, and asking for A4 gives no match and no settings. In the new code the loop visits all five rows, `fits` refuses each of them because of the unit, and the list again holds only the whole bed. `wantedEdges` returns nothing for A4, so the match is still false and the settings are still empty.

The comparison in `paperSizeMatches` needs care when the four `near` calls become a loop. An edge matches only when its distance is strictly less than `stepOf(edge)`, so with a tolerance of 0.5 a right edge at 209.8 matches 210 and one at 209.5 does not. I write the loop's exit as the negation of that strict comparison instead of using `>=`. The two differ if a value is not a number: the present code reports no match in that case, and the negated form does too.

I leave the whole-bed branch of `paperSizeSettings` as it is, calling `bedAreaSettings` with a default `BedArea`. Routing it through `wantedEdges` would look tidier, but it would send the values through `snapped` instead and might also send the page options first on a feeder, which would change what is applied. Page width and height are still limited by `constrainedNumber` and still come before the edges, while the edges still go through `snapped`.

`paperSizeName` becomes a special case for the whole bed, a lookup, and "Custom" when no row is found. The seven strings are unchanged. A value outside the enum still reads as "Custom", since the present switch falls through to the same return. The one difference in behaviour is for such a value in `paperSizeMatches`, where the present code dereferences an empty optional and the new code returns false.

The existing tests already exercise the offered sizes, names, settings and matching, and they should pass untouched, since callers see no difference. If I were to extend them, I would pin down two things. One is a range starting at 5, where applying the settings for each offered paper makes `paperSizeMatches` true for it. The other is a pixel area, where the whole bed can match but A4 cannot. A missing row needs no run-time test because the build refuses it.

@@ -110,29 +110,32 @@
     double height;
 };
 
-constexpr std::array<PaperSize, 5> namedSizes{PaperSize::A4, PaperSize::A5, PaperSize::A6, PaperSize::UsLetter,
-                                              PaperSize::UsLegal};
-
-std::optional<Millimetres> dimensions(PaperSize size)
-{
-    switch (size) {
-    case PaperSize::A4:
-        return Millimetres{210, 297};
-    case PaperSize::A5:
-        return Millimetres{148, 210};
-    case PaperSize::A6:
-        return Millimetres{105, 148};
-    case PaperSize::UsLetter:
-        return Millimetres{215.9, 279.4};
-    case PaperSize::UsLegal:
-        return Millimetres{215.9, 355.6};
-    // The whole bed differs by device and a custom area has no fixed size, so callers must handle
-    // both before using the result.
-    case PaperSize::WholeBed:
-    case PaperSize::Custom:
-        break;
-    }
-    return std::nullopt;
+struct Paper {
+    PaperSize size;
+    const char* name;
+    Millimetres dimensions;
+};
+
+// All that is known of each named size, in the order the sizes are offered.
+constexpr std::array<Paper, 5> papers{{
+    {PaperSize::A4, "A4", {210, 297}},
+    {PaperSize::A5, "A5", {148, 210}},
+    {PaperSize::A6, "A6", {105, 148}},
+    {PaperSize::UsLetter, "US Letter", {215.9, 279.4}},
+    {PaperSize::UsLegal, "US Legal", {215.9, 355.6}},
+}};
+
+// PaperSize starts with WholeBed and ends with Custom; the named sizes are those between them.
+static_assert(papers.size() == static_cast<std::size_t>(PaperSize::Custom) -
+                                   static_cast<std::size_t>(PaperSize::WholeBed) - 1,
+              "each named paper size needs a row in papers");
+
+// Null for the whole bed, which differs by device, and for a custom area, which has no fixed size.
+const Paper* findPaper(PaperSize size)
+{
+    const auto row =
+        std::find_if(papers.begin(), papers.end(), [size](const Paper& paper) { return paper.size == size; });
+    return row == papers.end() ? nullptr : &*row;
 }
 
 // A device's fixed-point millimetres rarely hold a paper's size exactly.
@@ -207,32 +210,39 @@
 
 bool fits(const AreaOptions& area, const Millimetres& paper)
 {
+    // Paper cannot be compared with edges in another unit.
+    if (!area.inMillimetres())
+        return false;
     const Millimetres largest = area.largest();
     // The tolerance lets a bed reported as 215.6 wide still take 215.9 wide US Letter.
     return paper.width <= largest.width + fitTolerance && paper.height <= largest.height + fitTolerance;
 }
 
+// Where the left, top, right and bottom edges belong for this size, before any snapping. None for
+// Custom and for a paper that does not fit.
+std::optional<std::array<double, 4>> wantedEdges(const AreaOptions& area, PaperSize size)
+{
+    const auto& [left, top, right, bottom] = area.edges;
+    // The whole bed comes first: it needs neither fixed dimensions nor millimetres.
+    if (size == PaperSize::WholeBed)
+        return std::array<double, 4>{left->range.min, top->range.min, right->range.max, bottom->range.max};
+    const Paper* paper = findPaper(size);
+    if (!paper || !fits(area, paper->dimensions))
+        return std::nullopt;
+    // Right and bottom are measured from the smallest left and top: if left starts at 5, A4 puts
+    // the right edge at 215.
+    return std::array<double, 4>{left->range.min, top->range.min, left->range.min + paper->dimensions.width,
+                                 top->range.min + paper->dimensions.height};
+}
+
 }
 
 std::string paperSizeName(PaperSize size)
 {
-    switch (size) {
-    case PaperSize::WholeBed:
+    if (size == PaperSize::WholeBed)
         return "Whole bed";
-    case PaperSize::A4:
-        return "A4";
-    case PaperSize::A5:
-        return "A5";
-    case PaperSize::A6:
-        return "A6";
-    case PaperSize::UsLetter:
-        return "US Letter";
-    case PaperSize::UsLegal:
-        return "US Legal";
-    case PaperSize::Custom:
-        break;
-    }
-    return "Custom";
+    const Paper* paper = findPaper(size);
+    return paper ? paper->name : "Custom";
 }
 
 std::vector<PaperSize> paperSizesThatFit(const OptionList& options)
@@ -241,13 +251,9 @@
     if (!area)
         return {};
     std::vector<PaperSize> sizes{PaperSize::WholeBed};
-    if (!area->inMillimetres())
-        return sizes;
-    for (PaperSize size : namedSizes) {
-        // Dereferencing relies on each entry of namedSizes having a case in dimensions; add new
-        // sizes to both.
-        if (fits(*area, *dimensions(size)))
-            sizes.push_back(size);
+    for (const Paper& paper : papers) {
+        if (fits(*area, paper.dimensions))
+            sizes.push_back(paper.size);
     }
     return sizes;
 }
@@ -255,23 +261,19 @@
 bool paperSizeMatches(const OptionList& options, PaperSize size)
 {
     const std::optional<AreaOptions> area = areaOptions(options);
-    if (!area || size == PaperSize::Custom)
+    if (!area)
         return false;
-    const auto& [left, top, right, bottom] = area->edges;
-    const auto near = [](const OptionDescriptor& edge, double wanted) {
+    const std::optional<std::array<double, 4>> wanted = wantedEdges(*area, size);
+    if (!wanted)
+        return false;
+    for (std::size_t i = 0; i < wanted->size(); ++i) {
+        const OptionDescriptor& edge = *area->edges[i];
         // Strictly less: with a tolerance of 0.5, a right edge at 209.8 matches a wanted 210 but
         // 209.5 does not.
-        return std::abs(valueOf(edge) - wanted) < stepOf(edge);
-    };
-    // Must come before the dimensions lookup, which holds nothing for the whole bed.
-    if (size == PaperSize::WholeBed)
-        return near(*left, left->range.min) && near(*top, top->range.min) && near(*right, right->range.max) &&
-               near(*bottom, bottom->range.max);
-    const Millimetres paper = *dimensions(size);
-    if (!area->inMillimetres() || !fits(*area, paper))
-        return false;
-    return near(*left, left->range.min) && near(*top, top->range.min) &&
-           near(*right, left->range.min + paper.width) && near(*bottom, top->range.min + paper.height);
+        if (!(std::abs(valueOf(edge) - (*wanted)[i]) < stepOf(edge)))
+            return false;
+    }
+    return true;
 }
 
 PaperSize currentPaperSize(const OptionList& options)
@@ -295,24 +297,22 @@
     if (size == PaperSize::WholeBed)
         return bedAreaSettings(options, BedArea{});
     const std::optional<AreaOptions> area = areaOptions(options);
-    const std::optional<Millimetres> paper = dimensions(size);
-    // Custom ends here, having no dimensions.
-    if (!area || !paper || !area->inMillimetres() || !fits(*area, *paper))
+    const Paper* paper = findPaper(size);
+    // Custom ends here, having no row in papers.
+    if (!area || !paper)
+        return {};
+    const std::optional<std::array<double, 4>> wanted = wantedEdges(*area, size);
+    if (!wanted)
         return {};
     std::vector<OptionSetting> settings;
     if (area->hasPage()) {
         // Page options are limited to their range, unlike the edges below. They go first because
         // setting them changes the ranges the edges are checked against.
-        settings.push_back({*area->pageWidth, std::vector<double>{constrainedNumber(*area->pageWidth, paper->width)}});
-        settings.push_back(
-            {*area->pageHeight, std::vector<double>{constrainedNumber(*area->pageHeight, paper->height)}});
-    }
-    const auto& [left, top, right, bottom] = area->edges;
-    // Right and bottom are measured from the smallest left and top: if left starts at 5, A4 puts
-    // the right edge at 215.
-    const std::array<double, 4> wanted{left->range.min, top->range.min, left->range.min + paper->width,
-                                       top->range.min + paper->height};
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        settings.push_back({*area->edges[i], std::vector<double>{snapped(*area->edges[i], wanted[i])}});
+        const auto& [width, height] = paper->dimensions;
+        settings.push_back({*area->pageWidth, std::vector<double>{constrainedNumber(*area->pageWidth, width)}});
+        settings.push_back({*area->pageHeight, std::vector<double>{constrainedNumber(*area->pageHeight, height)}});
+    }
+    for (std::size_t i = 0; i < wanted->size(); ++i)
+        settings.push_back({*area->edges[i], std::vector<double>{snapped(*area->edges[i], (*wanted)[i])}});
     return settings;
 }
